The record reader in TradingDeviceRecord::from repeats its own safety rules. The check that the record is an object is written out separately for the raw id, both date values, the specs and the profit, and the currency and profit rules sit in the middle of the field assignments. Anyone adding a field has to copy the right check and its fallback by hand, and a slip there can make a malformed record throw. Please restructure the reading so that each rule is stated once and from() reads as a plain field mapping. The resulting records must stay exactly as they are today.

The function from() does two jobs at once. It maps service keys to struct members, and it also spells out how a loose record is to be read. The test record.is_object() stands in front of idValue, created, updated and the profit, and specsOf starts with a fifth one. The three raw values share the same conditional expression and differ only in the key and the fallback. The currency rule is a lambda in the middle of the assignments, and the finite-profit rule is a nested block at the end.

None of this gives a wrong result today, so the need is about the next change. Someone who adds another raw value has to copy a conditional that names its key twice, and a mismatch between the two names compiles without complaint. If the is_object() half is forgotten, subscripting a const Json that is not an object throws, and the accessors in JsonRead exist precisely so that reading a record never throws. A rule that is written once cannot be copied wrongly.

I want small functions in the anonymous namespace, beside specsOf, because that is how this code already separates a reading rule from the mapping. currencyOf takes over the lambda's body and receives storeCurrency as a parameter instead of capturing it. rawOf returns the value under a key with its JSON type kept, or a fallback. profitOf holds the object check, the call to itemProfit and the finiteness check. After that, every assignment I touch in from() is a single call.

The tempting alternative is to replace a record that is not an object with an empty object at the top of from(), and then drop all the checks. That would change a result. Today itemProfit is never called for such a record, so profit stays empty. Called with an empty object, it would see two sides that both use the store's currency and would probably return 0, which reads as a known profit of nothing. For that reason profitOf keeps its own is_object() test, with a comment that explains it. A reader class bound to the record would also work, but it would force every plain text field to be rewritten for little gain.

The specs need no new helper, since JsonRead::mapv already promises a copy of a nested object, or an empty object otherwise. That covers a record that is not an object, a missing "specs" and a "specs" of another type, which are the three conditions of the present guard. Walking an empty object appends nothing, so the early return is no longer needed. The copy has to live in a named variable, because items() only refers to the object it iterates, and a temporary inside the range expression could be destroyed before the loop runs. The price is one copy of a small object per record, which I accept. Json is an ordered type, so the copy keeps the order of the specs.

Take a record with "i_id" as the text "12", "i_buy_currency" as two spaces and no "i_created", read with the store currency "USD". The present lines give an idValue of the text "12", a buyCurrency of "USD" and a null created. Under the new lines, rawOf finds the key and returns the same text, currencyOf trims the spaces to nothing and returns "USD", and rawOf falls back to null for the missing date. The type of idValue matters beyond this function, because the id is sent back in writes as it came.

Now take a JSON array in place of the record. At present idValue becomes the number in r.id, which is 0 because intv treats anything but an object as empty. Both dates are null, both currencies are the store's, the specs are empty and profit has no value. The new lines give the same answers: rawOf returns its fallback before it subscripts anything, mapv yields an empty object, and profitOf returns std::nullopt without calling itemProfit.

One distinction must survive in rawOf: a key that is present with null is not an absent key. For "i_id": null, the present conditional yields a null idValue and not the number 0, since contains() is true. rawOf tests contains() in the same way, so the fallback applies only to a missing key or to a record that is not an object. The existing comment above idValue therefore stays correct.

A test should pin down those boundaries. It should cover an id given as text, an id given as null and an absent id, then a currency of spaces, and a "specs" that is a list. It should also pass a record that is not an object and check that profit has no value, since that is the case a later simplification would most easily break. The signature of from() does not change, so callers need no adjustment.

@@ -22,9 +22,9 @@
 QList<TradingSpec> specsOf(const Json& record)
 {
     QList<TradingSpec> out;
-    if (!record.is_object() || !record.contains("specs") || !record["specs"].is_object())
-        return out;
-    for (const auto& it : record["specs"].items()) {
+    // Held in a variable, since items() only refers to the object it walks.
+    const Json specs = JsonRead::mapv(record, "specs");
+    for (const auto& it : specs.items()) {
         // A spec comes in two shapes: {"RAM": "8 GB"} gives a label and a value, {"RAM": {"value":
         // "8 GB", "icon": ...}} an icon as well. An object without a value keeps its label with an
         // empty text.
@@ -42,6 +42,32 @@
     return out;
 }
 
+QString currencyOf(const Json& record, const char* key, const QString& storeCurrency)
+{
+    // Trimmed first, so a currency of spaces also falls back to the store's.
+    const QString c = JsonRead::str(record, key).trimmed();
+    return c.isEmpty() ? storeCurrency : c;
+}
+
+// The value as the service sent it, its JSON type kept and null included; `fallback` when the
+// key is absent or the record is not an object.
+Json rawOf(const Json& record, const char* key, const Json& fallback)
+{
+    return record.is_object() && record.contains(key) ? record[key] : fallback;
+}
+
+std::optional<double> profitOf(const Json& record, const QString& storeCurrency)
+{
+    // What is not an object has an unknown profit, not the profit of an empty record.
+    if (!record.is_object())
+        return std::nullopt;
+    const auto p = itemProfit(record, storeCurrency);
+    // A profit that is not finite is dropped and reads as unknown, not as 0.
+    if (p && !std::isfinite(*p))
+        return std::nullopt;
+    return p;
+}
+
 } // namespace
 
 TradingDeviceRecord TradingDeviceRecord::from(const Json& record, const QString& storeCurrency)
@@ -49,7 +75,7 @@
     TradingDeviceRecord r;
     r.id = JsonRead::intv(record, "i_id");
     // Keeps the id's own JSON type; the parsed number stands in only when the key is absent.
-    r.idValue = record.is_object() && record.contains("i_id") ? record["i_id"] : Json(r.id);
+    r.idValue = rawOf(record, "i_id", Json(r.id));
     r.name = JsonRead::str(record, "i_name");
     r.category = JsonRead::str(record, "i_category");
     r.serial = JsonRead::str(record, "i_serial");
@@ -61,26 +87,16 @@
     r.repairCost = amount(record, "i_repair_cost");
     r.sellPrice = amount(record, "i_sell_price");
     r.originalPrice = amount(record, "i_original_price");
-    const auto currency = [&](const char* key) {
-        // Trimmed first, so a currency of spaces also falls back to the store's.
-        const QString c = JsonRead::str(record, key).trimmed();
-        return c.isEmpty() ? storeCurrency : c;
-    };
-    r.buyCurrency = currency("i_buy_currency");
-    r.sellCurrency = currency("i_sell_currency");
+    r.buyCurrency = currencyOf(record, "i_buy_currency", storeCurrency);
+    r.sellCurrency = currencyOf(record, "i_sell_currency", storeCurrency);
     r.sellerName = JsonRead::str(record, "i_buy_client");
     r.sellerPhone = JsonRead::str(record, "i_buy_phone");
     r.buyerName = JsonRead::str(record, "i_sell_client");
     r.buyerPhone = JsonRead::str(record, "i_sell_phone");
-    r.created = record.is_object() && record.contains("i_created") ? record["i_created"] : Json(nullptr);
-    r.updated = record.is_object() && record.contains("i_updated") ? record["i_updated"] : Json(nullptr);
+    r.created = rawOf(record, "i_created", Json(nullptr));
+    r.updated = rawOf(record, "i_updated", Json(nullptr));
     r.imageUrl = JsonRead::str(record, "image_url");
     r.specs = specsOf(record);
-    if (record.is_object()) {
-        const auto p = itemProfit(record, storeCurrency);
-        // A profit that is not finite is dropped and reads as unknown, not as 0.
-        if (p && std::isfinite(*p))
-            r.profit = p;
-    }
+    r.profit = profitOf(record, storeCurrency);
     return r;
 }
